Pattern forgets the caller's shape for every kind except "plain" and the empty one, so an outline drawn after "dots" or "check" silently vanishes while the same code outlines a plain shape. Pattern should leave the current path in place whatever the kind, as FillSoft, FillFlat and Stroke do.

The jittered kinds should also be repeatable between compilers. Today "sparkle" positions depend on argument evaluation order, and "flowers" and "sparkle" have no defined seed when the bounds lie far enough on the negative side. A one-time move of the sparkles is acceptable; the look of the other kinds should otherwise stay.

Pattern is the one painting function here whose effect on the path depends on a string. For "plain" and for an empty kind it returns at once, and the caller's path is untouched. For anything else it calls cairo_save, clips with cairo_clip_preserve, and then calls cairo_new_path. The closing cairo_restore brings back the clip and the source colour, but the path is not part of the state that cairo saves. The caller therefore gets an empty path back.

The comment above the function admits this and tells callers to build the shape again. That is easy to forget, because the mistake does not show with a plain look. FigureKit passes look.pattern straight in, so the kind is data, and the same drawing code meets both behaviours. The comment at the top of the file describes filling a shape and then outlining it as the normal way to work, and an overlay belongs naturally between those two steps.

Take a shape laid with RoundRect, filled with FillSoft at line 0, overlaid with Pattern and finished with Stroke. With "plain", Stroke finds the rounded rectangle and outlines it. With "dots", the last cairo_fill has consumed the last dot's path, so Stroke works on nothing and the outline is missing, with no error. After the change both kinds leave the rounded rectangle current, and both get their outline.

I need to be sure that keeping the path cannot harm a caller that is correct today. A caller that builds its shape again with a path helper such as Ellipse or Star is safe, since these begin with cairo_new_path. A caller that goes on with raw cairo calls and relies on an empty path would already go wrong for "plain", where the path survives. The new behaviour is thus one that callers have to cope with already, though a call site that always passes a fixed patterned kind is still worth checking.

The mechanism is cairo_copy_path before the clip and cairo_append_path after the restore. The order matters: the copy has to come before cairo_clip, which empties the path, and the append has to come after cairo_restore, so that the transformation is the caller's own. The copy holds user-space coordinates, and the transformation at the append equals the one at the copy, so the shape lands where it was. I call cairo_new_path before appending, because otherwise leftovers from an overlay could join the caller's shape.

The smallest solution would be to put those calls into the existing function. I prefer to rework it, because the function is one long chain of branches in which setup, layout and painting are mixed, and the setup is the part that went wrong. A small class, Overlay, can take the copy and the clip in its constructor and undo both in its destructor. Each kind then becomes a member function that only draws, and it has no way to skip the cleanup, even if someone later adds an early return to it.

The second problem is repeatability. In the "sparkle" branch the call to Star takes d.Range(x0, x1) and d.Range(y0, y1) as two arguments of the same call. C++ does not fix the order in which arguments are evaluated, so one compiler may take the first draw for x and another may take it for y. Both are correct, yet the stars land in different places. That does not fit a generator whose purpose is to give the same jitter in every bake.

The cure is to give each draw its own statement: radius, then x, then y, then alpha. This is the order in which the present source reads from left to right. A compiler that already evaluates that way keeps its picture. A compiler that goes from right to left gets a different sparkle layout once, and after that it agrees with the others. The flower jitter does not have this problem, because fx and fy are separate declarators and are initialised in order.

The seed has a related weakness. Both jittered kinds cast a double directly to std::uint64_t, and that conversion is undefined when the truncated value is negative. Pieces may well be drawn around an origin, so negative bounds are plausible. With x1 = 90 and y1 = -60, the flower sum is 630 - 780 = -150. Today the language gives no meaning to that cast, and processors may differ in what they produce.

Going through std::int64_t first makes it well defined: -150 is an ordinary signed value, and its conversion to unsigned wraps modulo 2^64. For sums that are not negative nothing changes. With x1 = 280 and y1 = 200, the flower sum is 1960 + 2600 = 4560 and the sparkle sum is 3080 + 600 = 3680, and both give the same seed as before. Areas with different negative sums also keep different seeds after truncation, whereas clamping at zero would give them all the same jitter.

While the branches move into member functions, two repetitions can go. SetColor followed by cairo_fill stands after nearly every motif, and one helper can do both. The stripes and the two loops of "check" are the same idea with different spacing, so they can share one helper for rows and one for columns. The spacing stays at 36 and 13 for stripes and at 40 and 12 for check, each multiplied by the scale. Columns are still painted before rows as separate fills, so the crossings keep their build-up to about 0.58.

Some things I leave alone on purpose. The loops still advance by repeated addition, since computing each position from an index could shift a motif by a rounding error. The scale must still be above 0, and the comment keeps saying so. An unknown kind still draws nothing, but it now keeps the path as well, which follows from the common setup. CareerArt passes several d.Range calls directly to Glow, which raises the same question of argument order, but that belongs to its own code.

The comments have to follow the behaviour. The one above Pattern can no longer say that the path is gone, and the introduction of the file should count Pattern among the functions that keep it. The declared signature of Pattern stays as it is, and the new class sits in an unnamed namespace, so other files have nothing to adapt.

A test should lay a shape, call Pattern with each kind, and compare the path extents before and after, including for an unknown kind. A second check can stroke after "dots" and look for outline pixels on the rim. For repeatability, two canvases drawn with the same negative bounds should give equal bytes for "flowers" and "sparkle". Agreement between compilers can only be pinned by a stored sparkle picture or by known star positions, and a stored picture would also depend on the cairo version, so I would prefer the positions.

@@ -2,8 +2,8 @@
  * Wraps cairo for the pictures the bake draws: colour arithmetic, a canvas that becomes PNG bytes,
  * shape paths, fills, overlays and a repeatable random source. A caller makes a Canvas, lays a
  * path on its context with a shape helper, paints it with FillSoft, FillFlat or Stroke, and ends
- * with Png. Those three keep the path, so one shape can be filled and then outlined, but a raw
- * cairo call that follows adds to it unless cairo_new_path comes first.
+ * with Png. Those three and Pattern keep the path, so one shape can be filled, patterned and then
+ * outlined, but a raw cairo call that follows adds to it unless cairo_new_path comes first.
  */
 #include "tools/bake/Paint.h"
 
@@ -178,76 +178,147 @@
     cairo_stroke_preserve(cr);
 }
 
-// s must be above 0, since the loops step by multiples of it. Except for "plain" and empty, the
-// caller's path is gone on return, because cairo_restore brings back the clip but not the path;
-// build it again to outline the shape.
+namespace {
+
+// One pattern overlay while it is painted. The constructor clips to the current path; the
+// destructor lifts that clip and puts the path back, whatever was drawn in between.
+class Overlay {
+  public:
+    Overlay(cairo_t* cr, const Rgba& c, double x0, double y0, double x1, double y1, double s)
+        : cr_(cr),
+          path_(cairo_copy_path(cr)),
+          c_(c),
+          soft_(c.WithAlpha(0.75)),
+          x0_(x0),
+          y0_(y0),
+          x1_(x1),
+          y1_(y1),
+          s_(s) {
+        cairo_save(cr_);
+        // This empties the path, so the copy above has to be taken first.
+        cairo_clip(cr_);
+    }
+    ~Overlay() {
+        // cairo_restore brings back the clip but not the path. The copy is in user space, so it
+        // is appended only once the caller's transformation is in force again.
+        cairo_restore(cr_);
+        cairo_new_path(cr_);
+        cairo_append_path(cr_, path_);
+        cairo_path_destroy(path_);
+    }
+    Overlay(const Overlay&) = delete;
+    Overlay& operator=(const Overlay&) = delete;
+
+    void Dots() const {
+        const double step = 34 * s_;
+        int row = 0;
+        for (double y = y0_; y <= y1_; y += step, ++row)
+            for (double x = x0_ + (row % 2) * step / 2; x <= x1_; x += step) {
+                Ellipse(cr_, x, y, 6 * s_, 6 * s_);
+                Paint(soft_);
+            }
+    }
+
+    void Stripes() const { Rows(36 * s_, 13 * s_, soft_); }
+
+    void Check() const {
+        const Rgba pale = c_.WithAlpha(0.35);
+        // Columns and rows are painted separately, so where they cross the alpha builds up to
+        // 1 - 0.65 * 0.65, about 0.58.
+        Columns(40 * s_, 12 * s_, pale);
+        Rows(40 * s_, 12 * s_, pale);
+    }
+
+    void Flowers() const {
+        // Seeded from the bounds, so the same area gets the same jitter in every bake.
+        Dice d = Seeded(7, 13);
+        const double step = 56 * s_;
+        for (double y = y0_; y <= y1_; y += step)
+            for (double x = x0_; x <= x1_; x += step) {
+                const double fx = x + d.Range(-10, 10) * s_, fy = y + d.Range(-10, 10) * s_;
+                for (int k = 0; k < 5; ++k) {
+                    const double a = k * 2 * M_PI / 5;
+                    Ellipse(cr_, fx + 9 * s_ * std::cos(a), fy + 9 * s_ * std::sin(a), 6 * s_,
+                            6 * s_);
+                    Paint(soft_);
+                }
+                Ellipse(cr_, fx, fy, 4.5 * s_, 4.5 * s_);
+                Paint(Rgba::Hex("ffe27a"));
+            }
+    }
+
+    void Sparkle() const {
+        Dice d = Seeded(11, 3);
+        const double area = (x1_ - x0_) * (y1_ - y0_);
+        // Dividing by s * s keeps the density in step with the star size: 280 x 200 at s = 1 gives
+        // 40 + 3 = 43 stars, and a tiny area still gets 3.
+        const int n = static_cast<int>(area / (1400 * s_ * s_)) + 3;
+        for (int i = 0; i < n; ++i) {
+            // One draw per statement: the order in which arguments of a call are evaluated is up
+            // to the compiler, and the stars must not depend on it.
+            const double r = d.Range(4, 11) * s_;
+            const double x = d.Range(x0_, x1_);
+            const double y = d.Range(y0_, y1_);
+            const double alpha = d.Range(0.5, 0.95);
+            Star(cr_, x, y, r, r * 0.35, 4);
+            Paint(c_.WithAlpha(alpha));
+        }
+    }
+
+  private:
+    // Bands of the given width across the whole area, one every `step`, starting at y0.
+    void Rows(double step, double width, const Rgba& c) const {
+        for (double y = y0_; y <= y1_; y += step) {
+            cairo_rectangle(cr_, x0_, y, x1_ - x0_, width);
+            Paint(c);
+        }
+    }
+
+    // The same from top to bottom, starting at x0.
+    void Columns(double step, double width, const Rgba& c) const {
+        for (double x = x0_; x <= x1_; x += step) {
+            cairo_rectangle(cr_, x, y0_, width, y1_ - y0_);
+            Paint(c);
+        }
+    }
+
+    // Fills the motif just laid and leaves the path empty for the next one.
+    void Paint(const Rgba& c) const {
+        SetColor(cr_, c);
+        cairo_fill(cr_);
+    }
+
+    // The sum can be negative, and a negative double has no defined conversion to an unsigned
+    // type. By way of a signed integer it wraps, so such areas get seeds of their own too.
+    Dice Seeded(double xWeight, double yWeight) const {
+        const auto sum = static_cast<std::int64_t>(x1_ * xWeight + y1_ * yWeight);
+        return Dice(static_cast<std::uint64_t>(sum));
+    }
+
+    cairo_t* cr_;
+    cairo_path_t* path_;
+    Rgba c_, soft_;
+    double x0_, y0_, x1_, y1_, s_;
+};
+
+}  // namespace
+
+// s must be above 0, since the loops step by multiples of it. The caller's path is current again
+// on return whatever the kind, so the shape can be outlined next. An unknown kind draws nothing.
 void Pattern(cairo_t* cr, std::string_view kind, const Rgba& c, double x0, double y0, double x1,
              double y1, double s) {
     if (kind == "plain" || kind.empty()) return;
-    cairo_save(cr);
-    cairo_clip_preserve(cr);
-    cairo_new_path(cr);
-    const Rgba soft = c.WithAlpha(0.75);
-    if (kind == "dots") {
-        const double step = 34 * s;
-        int row = 0;
-        for (double y = y0; y <= y1; y += step, ++row)
-            for (double x = x0 + (row % 2) * step / 2; x <= x1; x += step) {
-                Ellipse(cr, x, y, 6 * s, 6 * s);
-                SetColor(cr, soft);
-                cairo_fill(cr);
-            }
-    } else if (kind == "stripes") {
-        for (double y = y0; y <= y1; y += 36 * s) {
-            cairo_rectangle(cr, x0, y, x1 - x0, 13 * s);
-            SetColor(cr, soft);
-            cairo_fill(cr);
-        }
-    } else if (kind == "check") {
-        const double step = 40 * s;
-        for (double x = x0; x <= x1; x += step) {
-            cairo_rectangle(cr, x, y0, 12 * s, y1 - y0);
-            // Columns and rows are painted separately, so where they cross the alpha builds up to
-            // 1 - 0.65 * 0.65, about 0.58.
-            SetColor(cr, c.WithAlpha(0.35));
-            cairo_fill(cr);
-        }
-        for (double y = y0; y <= y1; y += step) {
-            cairo_rectangle(cr, x0, y, x1 - x0, 12 * s);
-            SetColor(cr, c.WithAlpha(0.35));
-            cairo_fill(cr);
-        }
-    } else if (kind == "flowers") {
-        // Seeded from the bounds, so the same area gets the same jitter in every bake.
-        Dice d(static_cast<std::uint64_t>(x1 * 7 + y1 * 13));
-        const double step = 56 * s;
-        for (double y = y0; y <= y1; y += step)
-            for (double x = x0; x <= x1; x += step) {
-                const double fx = x + d.Range(-10, 10) * s, fy = y + d.Range(-10, 10) * s;
-                for (int k = 0; k < 5; ++k) {
-                    const double a = k * 2 * M_PI / 5;
-                    Ellipse(cr, fx + 9 * s * std::cos(a), fy + 9 * s * std::sin(a), 6 * s, 6 * s);
-                    SetColor(cr, soft);
-                    cairo_fill(cr);
-                }
-                Ellipse(cr, fx, fy, 4.5 * s, 4.5 * s);
-                SetColor(cr, Rgba::Hex("ffe27a"));
-                cairo_fill(cr);
-            }
-    } else if (kind == "sparkle") {
-        Dice d(static_cast<std::uint64_t>(x1 * 11 + y1 * 3));
-        const double area = (x1 - x0) * (y1 - y0);
-        // Dividing by s * s keeps the density in step with the star size: 280 x 200 at s = 1 gives
-        // 40 + 3 = 43 stars, and a tiny area still gets 3.
-        const int n = static_cast<int>(area / (1400 * s * s)) + 3;
-        for (int i = 0; i < n; ++i) {
-            const double r = d.Range(4, 11) * s;
-            Star(cr, d.Range(x0, x1), d.Range(y0, y1), r, r * 0.35, 4);
-            SetColor(cr, c.WithAlpha(d.Range(0.5, 0.95)));
-            cairo_fill(cr);
-        }
-    }
-    cairo_restore(cr);
+    const Overlay overlay(cr, c, x0, y0, x1, y1, s);
+    if (kind == "dots")
+        overlay.Dots();
+    else if (kind == "stripes")
+        overlay.Stripes();
+    else if (kind == "check")
+        overlay.Check();
+    else if (kind == "flowers")
+        overlay.Flowers();
+    else if (kind == "sparkle")
+        overlay.Sparkle();
 }
 
 // An xorshift64* step. The state must not be zero, as the shifts would keep it there. Dropping 11
